Raising zero to a negative power is reported as an overflow, although the real cause is a division by zero. Writing the same quantity as a quotient already gives the right fault, so the message a user sees depends on how a handler spells its formula. `power` should report division by zero for a zero base with a negative finite exponent, and keep overflow for results that really are too large. Faults from `/` must stay as they are. The pending fault should also become a single piece of state, because its kind means nothing unless the separate flag is set.

The classification happens in `noted`, which sees only a result and its operands. A NaN out of non-NaN operands becomes `InvalidOperation`, and an infinity out of finite operands becomes `Overflow`. The second rule is too coarse, because finite operands can produce an infinity in two ways. Either the true result is finite but too large for a double, or the operation has a pole at those operands. The header describes `Overflow` as a result beyond the double range, and a pole does not fit that description.

Division already knows the difference, but it handles it outside `noted`. `operator/` raises `DivisionByZero` itself when the divisor is zero and the dividend is finite and nonzero, and then calls `noted` with the infinite quotient. `noted` tries to raise `Overflow` for the same operation, and that second call has no effect only because `raise` keeps the first fault. The outcome is correct, but it depends on the order of two calls. `power` has no such step, so its pole falls through to the overflow branch.

Two inputs show the mismatch. `CheckedReal(1.0) / 0.0` gives infinity and leaves `DivisionByZero` pending. `power(0.0, -1.0)` is mathematically the same quantity and also gives infinity, but it leaves `Overflow` pending. With the new lines both still return infinity, and both leave `DivisionByZero`.

I could copy the guard from `operator/` into `power`, testing for a zero base and a negative finite exponent before the call. That would work, but it would repeat the pattern of raising one fault and relying on the sticky rule to swallow a wrong one. I prefer to let `noted` decide once. It gets a fourth parameter, `atPole`, which defaults to false and only selects the kind used in the infinity branch. Calls that do not pass it, such as the one in `squareRoot`, keep their present classification.

Because `noted` still checks that the result is infinite and both operands are finite, the callers can pass very simple conditions. For division, `b.value_ == 0.0` is enough. `0.0 / 0.0` is a NaN and takes the `InvalidOperation` branch first, while an infinite or NaN dividend over zero raises nothing, as today. For `power`, a zero base is enough, because a zero base with a finite exponent yields an infinity only when that exponent is negative. `power(0.0, 2.0)` is zero and `power(0.0, 0.0)` is one, so neither raises a fault. The comparison also accepts negative zero, so `power(-0.0, -3.0)`, which is negative infinity, is classified as a division by zero too.

A real overflow must not change. `power(10.0, 400.0)` has a nonzero base and still notes `Overflow`. `power(1e-200, -2.0)` does the same: its base is tiny but not zero, and the true value of 1e400 is finite but beyond the double range. The handlers I know of, the colour temperature and diameter ones, call `power` with a base of 10.0, so their faults stay the same. Any code that calls it with a base that can be zero will see the new kind, which is the intended difference.

The state behind `raise` is awkward as well. `gFaultPending` and `gPendingKind` are two thread-local globals that have to be read together, and the kind starts as `InvalidOperation` although no fault has occurred. A `std::optional<FaultKind>` expresses the same state directly: empty means nothing is pending, and a value is the first fault. It also needs only one lint suppression instead of two. `raise` still writes only when nothing is pending, so the first fault wins as before.

`FaultRegister::check` must go on clearing the register before it throws, so that a later test does not report the same fault again. With the optional, `std::exchange` takes the value out and leaves the register empty in one step, and the exception is built from the local copy. The constructor simply resets the optional. This needs the `<optional>` and `<utility>` headers.

A test should pin `DivisionByZero` for `power(0.0, -1.0)` and `power(-0.0, -3.0)`, and `Overflow` for `power(10.0, 400.0)` and `power(1e-200, -2.0)`. It should confirm that `power(0.0, 0.0)` leaves the register empty. For division it should cover `1.0 / 0.0` and `0.0 / 0.0`, since that path loses its own guard. Finally, it should note two different faults in a row, expect the first one from `check()`, and expect a second `check()` to pass quietly.

@@ -3,31 +3,29 @@
 #include "core/checked_real.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vespera {
 namespace {
 
-// The sticky flags: the first fault since the last test, as handlers run one at
-// a time on the user-interface thread.
+// The sticky state: the first fault since the last test, empty while there is
+// none, as handlers run one at a time on the user-interface thread.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): per thread, like FPU flags
-thread_local bool gFaultPending = false;
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): per thread, like FPU flags
-thread_local FaultKind gPendingKind = FaultKind::InvalidOperation;
+thread_local std::optional<FaultKind> gPendingFault;
 
 void raise(FaultKind kind) {
-  if (!gFaultPending) {
-    gFaultPending = true;
-    gPendingKind = kind;
-  }
+  if (!gPendingFault) gPendingFault = kind;
 }
 
 // Compares a result with its operands: a NaN out of non-NaN operands is an
-// invalid operation, an infinity out of finite operands an overflow.
-CheckedReal noted(double result, double a, double b = 0.0) {
+// invalid operation. An infinity out of finite operands is a division by zero
+// where the operation has a pole (atPole), and an overflow anywhere else.
+CheckedReal noted(double result, double a, double b = 0.0, bool atPole = false) {
   if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) {
     raise(FaultKind::InvalidOperation);
   } else if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
-    raise(FaultKind::Overflow);
+    raise(atPole ? FaultKind::DivisionByZero : FaultKind::Overflow);
   }
   return CheckedReal(result);
 }
@@ -45,10 +43,8 @@
 }
 
 CheckedReal operator/(CheckedReal a, CheckedReal b) {
-  if (b.value_ == 0.0 && std::isfinite(a.value_) && a.value_ != 0.0) {
-    raise(FaultKind::DivisionByZero);
-  }
-  return noted(a.value_ / b.value_, a.value_, b.value_);
+  const bool atPole = b.value_ == 0.0;  // 0/0 is a NaN, so still an invalid operation
+  return noted(a.value_ / b.value_, a.value_, b.value_, atPole);
 }
 
 CheckedReal naturalLog(CheckedReal x) {
@@ -57,7 +53,9 @@
 }
 
 CheckedReal power(CheckedReal base, CheckedReal exponent) {
-  return noted(std::pow(base.value(), exponent.value()), base.value(), exponent.value());
+  // Zero to a negative power is one over zero; other exponents give no infinity there.
+  const bool atPole = base.value() == 0.0;
+  return noted(std::pow(base.value(), exponent.value()), base.value(), exponent.value(), atPole);
 }
 
 CheckedReal squareRoot(CheckedReal x) { return noted(std::sqrt(x.value()), x.value()); }
@@ -66,12 +64,12 @@
   return noted(std::tan(radians.value()), radians.value());
 }
 
-FaultRegister::FaultRegister() { gFaultPending = false; }
+FaultRegister::FaultRegister() { gPendingFault.reset(); }
 
 void FaultRegister::check() {
-  if (gFaultPending) {
-    gFaultPending = false;
-    throw ArithmeticFault(gPendingKind);
+  // Emptied before the throw, so that the next test starts afresh.
+  if (const auto fault = std::exchange(gPendingFault, std::nullopt)) {
+    throw ArithmeticFault(*fault);
   }
 }
 
